A save can fail although nothing is wrong with the file the user asked for, because the name of the temporary file written next to it gets in the way. If an interrupted run left a temporary file behind and a later process gets the same process number, the save stops with "File exists". If the file's own name is valid but close to the length limit, the longer temporary name is refused as too long. Both text outputs and files written by a library should save in these situations. A target name that is itself too long must still be refused up front with today's message. Leftover files must not be deleted, and if they block every attempt, the message should be in Czech.

Every save goes through a temporary file in the target's directory, and `DocasnyNazev` builds its name as ".~", the target's own name, the process number and a counter. `ZapisTextu::Odeslat` and the `NahradaSouboru` constructor each take one such name and open it with `O_CREAT | O_EXCL`. If that open fails for any reason, they call `Selhat` with "vytvořit". So the success of a save depends on a name that the user never chose, and I see two ways in which that name is bad while the target is fine.

The first is a collision. The counter is a static that starts at zero in every process, so the only thing that separates two runs is `getpid()`. A process that is killed in the middle of a save leaves its temporary file behind, because no destructor runs. Process numbers are reused, and in a container a program often gets the same small number on every start. The next run then builds exactly the name that already exists, `O_EXCL` refuses it, and the save is reported as failed.

Take a target `zamereni.txt`, process number 7 and a leftover `.~zamereni.txt.7.1`. Under the present lines the first save builds `.~zamereni.txt.7.1`, gets `EEXIST`, and the user reads that the file cannot be created, followed by the text of `strerror`, which is probably the English "File exists". A second save in the same process would use `.7.2` and succeed, which makes the failure look random. A batch run that writes the file once fails on every start until somebody finds and deletes the hidden file.

The second is length. The temporary name is always longer than the target's name, by two bytes in front and by the process number, the counter and two dots behind. On a usual Linux file system a name may have 255 bytes. With process number 4321 and counter 1 the addition is 9 bytes, so a target name of 250 bytes is valid but its temporary name has 259 bytes and `open` returns `ENAMETOOLONG`. The user is told that the name is too long, although the same name can be created by any other program. Czech names reach this sooner than their character count suggests, because accented letters take two bytes in UTF-8.

For the collision, the remedy is to move on to the next counter value when `open` reports `EEXIST`. `DocasnyNazev` already gives a new name on each call, so a loop around it and `open` is enough. In the example above, the new lines try `.7.1`, find it taken, create `.7.2` and continue. Any other error ends the loop at once through `Selhat`, with the same verb and the same error number as today, so a missing directory or a denied one is reported as before.

I considered unlinking the leftover and reusing its name, which would also tidy the directory. That is not safe here. Two containers can share one volume and both run the program under the same process number, so the file that looks abandoned may be one that another process is writing right now. `O_EXCL` exists to respect that file, and taking the next name keeps that property. The leftovers stay where they are, which costs some disk space but never destroys anyone's output.

The loop needs a bound, because a file system that answers `EEXIST` to everything would otherwise hang the program. I set it to a thousand names, which is far more than a plausible number of interrupted runs and still cheap to go through. When it is reached, the error number is `EEXIST`, and `PopisChyby` has no case for it, so it would fall to `strerror`. I give it a Czech sentence that speaks of the temporary file, since the target may well not exist and saying that it does would mislead the user.

For the length, I shorten only the part of the temporary name that is copied from the target. That part is there so that a person can recognise the file; uniqueness comes from the process number and the counter, which stay whole. Two targets with the same long beginning therefore still get different temporary names. Names that fit with 16 bytes to spare are built exactly as they are now. Dropping the target's name altogether would be simpler, but a leftover could then no longer be traced to its file.

The cut must not split a character, because some file systems refuse names that are not well-formed UTF-8. `kodovani::DelkaCelychZnaku` does exactly this job: it gives the longest start that ends between two characters. I also keep 16 bytes free behind the name. A library that writes the file behind `NahradaSouboru` may create companions by appending to the name, as a database does with its journal, and the GeoPackage writer is probably such a case. Without the reserve, the check in the constructor could pass and the library would still fail later.

With the 250-byte name, process number 4321 and counter 1, there remain 255 − 9 − 16 = 230 bytes for the copied part, so the temporary name has at most 239 bytes. If byte 230 falls inside a two-byte letter, the copied part has 229 bytes. The rename then goes to the full 250-byte target, since only the temporary name is shortened.

The limit itself is not 255 everywhere; an encrypted file system may allow fewer bytes. `pathconf` with `_PC_NAME_MAX` tells it for the directory, and I fall back to `NAME_MAX` when it gives no answer, for example because the directory does not exist. I also never go above `NAME_MAX`, because some file systems report a larger value than they really accept. For a bare file name `Adresar` returns an empty string, so the question has to be put to "." instead. If the limit were smaller than the additions, the copied part becomes empty instead of the subtraction wrapping around.

Shortening has one side effect that has to be dealt with. Today a target name that is too long is refused because its temporary name is too long as well. Once the temporary name always fits, such a target would pass the creation step and fail only at the rename, after all the work and with a different verb. `CilUlozeni` is the place where a target is refused before anything is created, so it now asks `lstat` about the resolved target and fails with "vytvořit" when the answer is `ENAMETOOLONG`. Other `lstat` errors are ignored there, because a target that does not exist yet is the normal case.

Both writers need the same loop, so it belongs in one helper that returns the descriptor and hands over the name only once the file exists. `ZapisTextu` keeps the descriptor. `NahradaSouboru` closes it and unlinks the file as it does now, because the library creates the file itself; its `docasny_` is therefore set in the constructor's body and no longer in the initializer list.

Tests should place files named with the current `getpid()` and a range of counter values in a temporary directory, then save through `ZapsatText` and through `NahradaSouboru` and check that the target is written and the planted files are untouched. A second group should save to a 250-byte name, once in plain ASCII and once with two-byte letters, and expect success. A 256-byte name should still throw a `Chyba` with "nelze vytvořit" and "název je příliš dlouhý", and for `NahradaSouboru` it should do so already in the constructor. One limit remains: a path whose total length is close to the system's maximum can still be too long for its temporary file, because only the file name is measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
     case EIO: return "chyba vstupu/výstupu";
     case EBUSY:
     case ETXTBSY: return "soubor je používán";
+    // Only a temporary file is created under a name that must be free.
+    case EEXIST: return "dočasný soubor téhož názvu už existuje";
     default: return std::strerror(cislo);
     }
 }
@@ -50,24 +53,74 @@
 }
 
 /// The file a save of `cesta` replaces (through a symbolic link the file it points to, so the
-/// link stays), refused when `cesta` names a directory or the disk refuses to create a file.
+/// link stays), refused when `cesta` names a directory, when the disk refuses to create a file or
+/// when the name of the file is longer than the system takes.
 std::string CilUlozeni(const std::string& cesta, const Disk& disk)
 {
     if (cesta.empty() || cesta.back() == '/' || JeAdresar(cesta))
         Selhat("zapsat", cesta, EISDIR);
     if (const int chyba = disk.ChybaVytvoreni())
         Selhat("vytvořit", cesta, chyba);
-    return CilOdkazu(cesta);
-}
-
-/// A name for the temporary file of a save, in the directory of the file it replaces.
+    std::string cil = CilOdkazu(cesta);
+    // The temporary file has a name that fits, so without this a target whose own name does not
+    // fit would be refused only by the rename, after everything was written.
+    struct stat st;
+    if (::lstat(cil.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        Selhat("vytvořit", cesta, ENAMETOOLONG);
+    return cil;
+}
+
+/// Bytes left free at the end of a temporary file's name: a library that writes the file may
+/// name files of its own by appending to it ("-journal").
+constexpr std::size_t RezervaNazvu = 16;
+
+/// How many names are tried for one temporary file before the save gives up.
+constexpr int PokusuONazev = 1000;
+
+/// The most bytes the name of a file in `adresar` may have.
+std::size_t NejdelsiNazev(const std::string& adresar)
+{
+    constexpr std::size_t Obvykly = NAME_MAX;
+    const long mez = ::pathconf(adresar.empty() ? "." : adresar.c_str(), _PC_NAME_MAX);
+    // Some file systems tell more than they take, and a missing directory tells nothing.
+    return mez > 0 ? std::min(static_cast<std::size_t>(mez), Obvykly) : Obvykly;
+}
+
+/// A name for the temporary file of a save, in the directory of the file it replaces; another one
+/// with every call. Of a long name of that file only the start is used, so that the whole fits.
 std::string DocasnyNazev(const std::string& cil)
 {
     // The outputs of a calculation may be written at once, on threads of their own.
     static std::atomic<unsigned> pocitadlo = 0;
     const std::string adresar = Adresar(cil);
-    return adresar + ".~" + cil.substr(adresar.size()) + "." + std::to_string(::getpid()) + "."
-           + std::to_string(++pocitadlo);
+    const std::string zacatek = ".~";
+    const std::string konec = "." + std::to_string(::getpid()) + "." + std::to_string(++pocitadlo);
+
+    const std::size_t mez = NejdelsiNazev(adresar);
+    const std::size_t zabrano = zacatek.size() + konec.size() + RezervaNazvu;
+    const std::size_t misto = mez > zabrano ? mez - zabrano : 0;
+    std::string_view nazev = std::string_view(cil).substr(adresar.size());
+    if (nazev.size() > misto)
+        nazev = nazev.substr(0, kodovani::DelkaCelychZnaku(nazev.substr(0, misto)));
+    return adresar + zacatek + std::string(nazev) + konec;
+}
+
+/// Creates the temporary file of a save that replaces `cil` and returns its descriptor, open for
+/// writing; `docasny` gets its name once the file exists. Messages name `cesta`.
+int VytvoritDocasny(const std::string& cil, const std::string& cesta, std::string& docasny)
+{
+    for (int pokus = 1;; ++pokus) {
+        std::string nazev = DocasnyNazev(cil);
+        const int fd = ::open(nazev.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            docasny = std::move(nazev);
+            return fd;
+        }
+        // A run that was killed leaves its file behind, and a later process may get its number.
+        // The file is not removed: it may belong to a process of another container at work.
+        if (errno != EEXIST || pokus == PokusuONazev)
+            Selhat("vytvořit", cesta, errno);
+    }
 }
 
 
@@ -303,11 +356,7 @@
     const std::string& cesta = Nazev();
     if (fd_ < 0 && docasny_.empty()) {
         cil_ = CilUlozeni(cesta, disk_);
-        const std::string docasny = DocasnyNazev(cil_);
-        fd_ = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            Selhat("vytvořit", cesta, errno);
-        docasny_ = docasny;
+        fd_ = VytvoritDocasny(cil_, cesta, docasny_);
     }
     ZapsatVse(fd_, bajty, zapsano_, cesta, disk_);
     // The disk starts on this part while the text goes on, so the sync at the end waits for little.
@@ -329,14 +378,12 @@
 }
 
 NahradaSouboru::NahradaSouboru(std::string cesta, const Disk& disk)
-    : disk_(disk), cesta_(std::move(cesta)), cil_(CilUlozeni(cesta_, disk_)), docasny_(DocasnyNazev(cil_))
-{
-    // The library reports a failure in its own words; whether the directory takes a new file is
-    // found here first, so that the common failures are told as every other file's.
-    const int fd = ::open(docasny_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Selhat("vytvořit", cesta_, errno);
-    ::close(fd);
+    : disk_(disk), cesta_(std::move(cesta)), cil_(CilUlozeni(cesta_, disk_))
+{
+    // The library reports a failure in its own words; whether the directory takes a new file, and
+    // under which name, is found here first, so that the common failures are told as every other
+    // file's.
+    ::close(VytvoritDocasny(cil_, cesta_, docasny_));
     ::unlink(docasny_.c_str());
 }
 
